Some failures of the sea steepness tests do not identify the case that failed. Two Ochi-Hubble cases report the same trace, and the Pierson-Moskowitz steepness checks never say which gravity was in use. A failure in either test should identify its inputs, and for the Pierson-Moskowitz sea also its peak period and wave length, so it can be diagnosed from the output alone.

The Ochi-Hubble test traces each case by c.peakPeriod alone. The last two entries of the table, one component of 7 m at 11 s and two components of 7 m at 11 s, both expect a peak at 11.0, so both trace as 11. If hasPeak is false, or the period is off, nothing in the failure separates them. Only a failed height check does, because the expected heights are 7.0 and 9.899495. The Pierson-Moskowitz test has a similar gap: it repeats the same depths and shares for g of 9.80665 and 32.174, but the EXPECT_LT message gives only depth and H, and the EXPECT_NEAR message only depth.

For the components I trace the H, T and lambda vectors through PrintToString, which the test framework already provides for containers, and I keep the expected peak period in the trace. A case index would also be unique, but the reader would then have to count table rows. The two entries would now trace with heights { 7 } and { 7, 7 }, each followed by its own periods and shapes. I also make the table's comment say that the two cases share their peak, since that is the reason the period cannot name a case.

For the Pierson-Moskowitz sea, one trace in the outer loop carries g, and one in the inner loop carries depth, H, T and the wave length. Steepness is H over that length, so a wrong ratio can come from the peak period or from the dispersion relation, and T and L help to tell which. At depth 10 and share 1.0, a failed EXPECT_NEAR now prints 10 for either gravity. With the traces it also shows the gravity and a peak period of about 15.8 s for 9.80665 or about 8.73 s for 32.174. Both checks sit under the same traces, so their separate messages become redundant.

The wave length gets its own variable L, and steepness is still H divided by the same value. The expected values, tolerances and conditions stay as they are, so the checks accept exactly what they accept now. The traces live inside the loop bodies, so each one ends with its iteration and cannot leak into the next case. No new test is needed, because only the failure output changes.

@@ -33,14 +33,18 @@
     {{14.0f, 9.0f}, {8.0f, 14.0f}, {2.0f, 3.0f}, 16.643317, 8.030513},
     {{10.0f, 10.0f, 6.0f}, {6.0f, 9.0f, 16.0f}, {1.0f, 2.5f, 6.0f}, 15.362291, 8.908452},
     {{5.0f, 5.0f}, {10.0f, 11.0f}, {1.0f, 1.0f}, 7.071068, 10.464016},
-    // One component, and two at one period: its own peak exactly.
+    // One component, and two at one period: its own peak exactly, the same 11 s in both cases.
     {{7.0f}, {11.0f}, {1.0f}, 7.0, 11.0},
     {{7.0f, 7.0f}, {11.0f, 11.0f}, {1.0f, 3.0f}, 9.899495, 11.0},
 };
 
 TEST(SeaSteepness, ComponentsMakeTheSeaOfTheRootOfTheirSquaresAtTheirLargestDensity) {
   for (const ComponentsCase& c : kComponents) {
-    SCOPED_TRACE(c.peakPeriod);
+    // A failure names the components: two cases may share their peak period.
+    SCOPED_TRACE(::testing::Message() << "heights " << ::testing::PrintToString(c.H) << ", periods "
+                                      << ::testing::PrintToString(c.T) << ", shapes "
+                                      << ::testing::PrintToString(c.lambda) << ", peak expected at "
+                                      << c.peakPeriod << " s");
     const ComponentsSea sea = componentsSea(c.H, c.T, c.lambda);
     ASSERT_TRUE(sea.hasPeak);
     EXPECT_TRUE(IsClose(sea.height, c.height, 1e-6));
@@ -81,14 +85,19 @@
 // lower height, so that only the depth's rules can judge it.
 TEST(SeaSteepness, APiersonMoskowitzSeaNoHigherThanTheWaterIsNeverSteeperThanAFifteenth) {
   for (const double g : {9.80665, 32.174}) {
+    // A failure names the gravity: both take the same depths and heights.
+    SCOPED_TRACE(::testing::Message() << "gravity " << g);
     for (const double depth : {10.0, 40.0, 300.0, 3000.0}) {
       for (const double share : {0.01, 0.3, 0.6, 1.0}) {
         const double H = share * depth;
         const double T = piersonMoskowitzPeak(static_cast<float>(H), static_cast<float>(g));
-        const double steepness = H / testing_support::linearWaveLength(T, depth, g);
-        EXPECT_LT(steepness, 1.0 / 15.2) << depth << " deep, " << H << " high";
+        const double L = testing_support::linearWaveLength(T, depth, g);
+        const double steepness = H / L;
+        SCOPED_TRACE(::testing::Message() << depth << " deep, " << H << " high, peak period " << T
+                                          << " s, wave length " << L);
+        EXPECT_LT(steepness, 1.0 / 15.2);
         if (share == 1.0) {
-          EXPECT_NEAR(steepness, 1.0 / 15.24, 1e-5) << depth;
+          EXPECT_NEAR(steepness, 1.0 / 15.24, 1e-5);
         }
       }
     }
